Two things hold back the tuner's passes over the positions. texel_fit splits each gradient pass by the thread count, so the rounding of the sums, and with it the fitted weights, can differ between thread counts. texel_error runs on a single thread however many positions there are. For the same data, both should give bit-identical results on any number of threads, and texel_error should use the machine's processors by itself on large sets. Signatures stay. The last digits may shift once from today's, and texel_fit need not use more than 64 threads.

The positions are summed in two places, and the two behave differently. texel_fit starts `threads` workers in each iteration, gives each one contiguous range of positions and a vector of its own, and adds the vectors after the join. texel_error walks all positions in one plain loop on the calling thread. The first is parallel but its rounding depends on the thread count. The second is repeatable but uses one processor.

The dependence comes from the bounds `total * t / threads` and `total * (t + 1) / threads`. Floating-point addition is not associative, so moving the point where one partial sum ends and the next begins can change the last bits of the total. Those bits go into the Adam moments and from there into `w`, which the next iteration reads again. The drift is probably tiny in most runs, but a weight that lies near a half can then round to a different integer, and two runs on different machines stop being comparable.

A small case shows it. Take three positions whose contributions to one gradient entry are 1, 1e-16 and 1e-16. With one thread the present code adds them in order, and each small value is lost against the 1, so the sum is exactly 1. With two threads the bounds are 0, 1 and 3, so the second worker first adds the two small values to 2e-16. Adding that to 1 rounds up to about 1.0000000000000002.

The cure is to make the split independent of the threads. I cut every pass into a fixed number of slices, SLICES, which is 64. Each slice has its own sum, and the sums are added in slice order. Threads then only decide who computes a slice and when, never which positions are summed together. In the example the three positions fall into slices 21, 42 and 63, the sums are added as 1, 1e-16 and 1e-16, and the result is 1 on any number of threads.

Both passes need the same cutting and joining, so I put it into one helper, for_each_slice, which takes the number of positions, the number of threads and the work for one slice. The threads draw slice numbers from an atomic counter. I prefer that to handing each thread a fixed run of slices, because positions hold different numbers of term counts and a thread that finishes early can simply take another slice. The order in which slices finish does not matter, since nothing is added up until all of them are done.

The slice bounds follow the same scheme as the present ones, with SLICES in place of `threads`, so neighbouring slices share a bound and the ranges neither overlap nor leave gaps. For 1000 positions the first slice is 0 to 15, the second 15 to 31, and the last ends at 1000. With fewer than 64 positions some slices are empty. An empty slice contributes a sum of zero, which leaves the total unchanged.

The calling thread works too, so the helper starts one thread fewer than it is asked for. With one thread it starts none, which also saves the present code's habit of creating a worker only to wait for it. A thread count below 1 needs no correction any more: the loop that starts workers does not run, and the caller does all the slices itself. That is why the line that raises `threads` to 1 can go without changing what such a call does.

There is a ceiling, because more threads than slices would have nothing to do, so the helper starts at most 63 besides the caller. A larger SLICES would lift that, but each slice of the gradient pass needs a vector as long as `w`, which has to be cleared and added in every iteration. On small data sets that overhead would outweigh the real work. I think 64 is a fair balance, and a larger argument still works, with the surplus ignored.

For texel_error the thread count has to come from somewhere, and its signature has no room for one. The tuner calls it on both the fitted and the held-out set, before and after the fit and once for each term group, and those calls must keep compiling as they are. The golden-section search for the scale probably calls it many times more. I therefore take the count from std::thread::hardware_concurrency. This means the thread count given to texel_fit does not limit the error passes, which is a visible change in processor use.

Starting threads for a handful of positions would cost more than it saves, so the error pass gets one thread for each 4096 positions, at least one and at most the number of processors. A set of 1000 positions stays on the calling thread, 10,000 positions get two threads if the machine has them, and a million positions on 16 processors get all 16. hardware_concurrency may return 0 when it does not know the answer, and that is treated as one processor. Since the slices are fixed, this choice cannot affect the returned value.

I also considered keeping the split by threads and using compensated summation. That would make the differences smaller but would not promise equality, and it would put extra arithmetic into the innermost gradient loop. Running the fit on one thread would be repeatable but would give up the speed that the `threads` argument is there for. Fixed slices give exact equality and leave the arithmetic per position untouched.

Sharing data between the threads stays simple. In the error pass each slice writes one element of a local array, and in the gradient pass each slice clears and fills only its own vector. The counter is the one object that several threads modify. The helper returns only after joining its workers, so the sums are complete when they are read, and in texel_fit the weights still move only after every reader of `w` has finished.

The results do change once. For a set with more than one position per slice, the new partial sums round differently from the single running sum in texel_error, so its value can differ from today's in the last digits. The same holds for the fit. The mean squared error itself is defined as before, and an empty set still gives 0, because the guard against dividing by zero now returns before any slice is handed out.

A test should fit the same data from the same start with 1, 2 and 7 threads and require the weight vectors to be exactly equal, not merely close. A thread count of 0 should match them as well. For the error, it should compare texel_error with a straightforward loop within a small tolerance, once on a few positions and once on more than 8192 so that a second thread can take part. Repeating the large call should return the identical value, and an empty set should return 0.

@@ -1,6 +1,8 @@
 // Texel tuning over traced positions; see tools/texel.h.
 #include "tools/texel.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -20,6 +22,14 @@
 constexpr double BETA1 = 0.9;
 constexpr double BETA2 = 0.999;
 constexpr double EPSILON = 1e-8;
+// Every pass over the positions is cut into this many slices, whatever the number of
+// threads. Each slice has its own sum and the sums are added in slice order, so the
+// rounding, and with it the result, does not depend on the threads. More threads than
+// slices would have nothing to do.
+constexpr int SLICES = 64;
+// An error pass takes one thread for each so many positions: on fewer, starting a thread
+// costs more than it saves.
+constexpr size_t POSITIONS_PER_THREAD = 4096;
 
 // The derivative of the evaluation by the middle-game and end-game weight of a count of
 // one: each phase's share, scaled.
@@ -29,6 +39,42 @@
     const double scale = p.scale / (double)SCALE_FULL;
     mg = p.phase / (double)PHASE_MAX * scale;
     eg = (PHASE_MAX - p.phase) / (double)PHASE_MAX * scale;
+}
+
+// Calls work(slice, begin, end) once for each slice of the positions [0, total), on up to
+// `threads` threads, the calling one among them. Returns when all slices are done.
+template <typename Work>
+void for_each_slice(size_t total, int threads, const Work& work) {
+    std::atomic<int> next{0};
+    // A free thread takes the next slice, so slices with many counts hold up nobody else.
+    // Neighbouring slices share their bound, so none overlap or leave gaps: 1000 positions
+    // split at 0, 15, 31 and so on up to 1000.
+    const auto run = [&] {
+        for (int s = next++; s < SLICES; s = next++)
+            work(s, total * s / SLICES, total * (s + 1) / SLICES);
+    };
+    std::vector<std::thread> workers;
+    for (int t = 1; t < std::min(threads, SLICES); t++) workers.emplace_back(run);
+    run();
+    for (auto& worker : workers) worker.join();
+}
+
+// The number of threads for an error pass: at least one, at most the machine's processors.
+int error_threads(size_t total) {
+    // The library reports 0 processors when it cannot tell.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return (int)std::clamp<size_t>(total / POSITIONS_PER_THREAD, 1, processors);
+}
+
+// The summed squared error over positions [begin, end).
+double error_part(const TexelData& data, const TexelWeights& w, double k, size_t begin,
+                  size_t end) {
+    double sum = 0;
+    for (size_t i = begin; i < end; i++) {
+        const double d = data.positions[i].target - texel_sigmoid(texel_evaluate(data, i, w), k);
+        sum += d * d;
+    }
+    return sum;
 }
 
 // Adds the gradient of the summed squared error over positions [begin, end) to g.
@@ -107,14 +153,17 @@
 }
 
 double texel_error(const TexelData& data, const TexelWeights& w, double k) {
-    double sum = 0;
-    for (size_t i = 0; i < data.positions.size(); i++) {
-        const double d = data.positions[i].target - texel_sigmoid(texel_evaluate(data, i, w), k);
-        sum += d * d;
-    }
+    const size_t total = data.positions.size();
     // The held-out set is empty when fewer than ten positions were read, hence the guard against
     // dividing by zero.
-    return data.positions.empty() ? 0 : sum / (double)data.positions.size();
+    if (total == 0) return 0;
+    double sums[SLICES];
+    for_each_slice(total, error_threads(total), [&](int s, size_t begin, size_t end) {
+        sums[s] = error_part(data, w, k, begin, end);
+    });
+    double sum = 0;
+    for (const double part : sums) sum += part;
+    return sum / (double)total;
 }
 
 // Golden-section search, which relies on the error having a single minimum in the range. The ratio
@@ -145,28 +194,22 @@
     const size_t n = w.size();
     const size_t total = data.positions.size();
     if (total == 0) return;
-    if (threads < 1) threads = 1;
     std::vector<double> m(n, 0.0), v(n, 0.0);
-    // Each thread sums into its own vector, so no locking is needed.
-    std::vector<std::vector<double>> parts(threads, std::vector<double>(n));
+    // Each slice sums into its own vector, so no locking is needed.
+    std::vector<std::vector<double>> parts(SLICES, std::vector<double>(n));
     for (int it = 1; it <= iterations; it++) {
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; t++) {
-            std::fill(parts[t].begin(), parts[t].end(), 0.0);
-            // Neighbouring slices share their bound, so none overlap or leave gaps: 10 positions
-            // on 4 threads split at 0, 2, 5, 7 and 10.
-            const size_t begin = total * t / threads, end = total * (t + 1) / threads;
-            workers.emplace_back(gradient_part, std::cref(data), std::cref(w), k, begin, end,
-                                 std::ref(parts[t]));
-        }
-        // The workers read w by reference, so all must finish before the weights move.
-        for (auto& worker : workers) worker.join();
+        // The slices read w by reference, so all must be done before the weights move.
+        for_each_slice(total, threads, [&](int s, size_t begin, size_t end) {
+            std::fill(parts[s].begin(), parts[s].end(), 0.0);
+            gradient_part(data, w, k, begin, end, parts[s]);
+        });
         // Falls linearly from 1 at the first iteration to just above 0.1 at the last.
         const double step = STEP * (1.0 - (1.0 - FINAL_STEP_PART) * (it - 1) / iterations);
         for (size_t j = 0; j < n; j++) {
             if (!tunable[j / 2]) continue;
             double g = 0;
-            for (int t = 0; t < threads; t++) g += parts[t][j];
+            // In slice order, whichever thread finished first, to keep the rounding the same.
+            for (const auto& part : parts) g += part[j];
             // The mean gradient plus the derivative of ridge * w * w; both weights of a term share
             // its ridge.
             g = g / (double)total + 2 * ridge[j / 2] * w[j];
